blurGray is only right for a narrow Gaussian. When the radius is wide enough that reducedGaussian answers with reduction factors, those factors are dropped and the gray plane is blurred at full size with the deviation meant for the reduced picture. The result is far too sharp, and nothing signals it. We want blurGray to accept such wide radii as well and give the same kind of blur that an RGBA picture gets for that radius. Callers ask for bands of rows, so a band should not cost the work of the whole picture. Results for narrow radii must stay as they are.

blurGray calls reducedGaussian and keeps only the deviation. That field is measured in pixels of the reduced picture, so it equals a full-size deviation only when the list of factors is empty. With factors present, the full-size loop runs with a number in the wrong unit. The header limits the function to radii that reduce nothing, but a caller that oversteps this gets a plausible, too sharp picture instead of a failure.

Suppose a radius of 20 comes back as one factor of 4 and a deviation of about 5; the exact split is up to reducedGaussian. The present lines then blur the full-size plane with deviation 5, roughly a quarter of the width that was asked for. With the new lines the non-empty factor list leads to the reducing stages, where 5 pixels of the reduced picture stand for about 20 of the original. For a radius of 2 that comes back without factors, both versions take the same loop with the same weights.

Simply feeding the radius itself to gaussianWeights would be shorter, but the number of row pairs is bounded by kMostPairs, so a wide curve would be cut off, and the cost would grow with the radius. GaussianOperation already has the reducing and enlarging stages. Writing a one-channel version of them would double that code, so I convert the gray plane to RGBA and run the existing operation over it. That spends four channels on one, which I accept for a case that would otherwise need a second implementation.

The bands need care. The source-pixel code passes blurGray a first and an end row, so one picture may be drawn by several calls. Running every reduction in full for each call would repeat the whole picture's work per band. I therefore add rowsRead to the operation, which says which rows of the preceding picture a stage needs for a given range of its own. Walking from the last stage back to the first gives a range for each stage, and finally the input rows that have to be converted.

For a reducing stage, row y is made of 2 × factor rows that end at y × factor. With factor 4, rows 10 and 11 need rows 33 to 44, so rowsRead gives the range from 33 up to but not including 45, provided the earlier picture is that tall. For row 0 the first row would be −7, which clamps to 0, matching the row access that repeats the border. The enlarging stage needs the small rows on both sides of each place and the Gaussian's reach beyond them. Both ends are clamped to the earlier picture, so even a range that lies wholly beyond the border still yields the one border row that is read.

Memory has three constraints. Row functions work on whole groups, so the RGBA copy uses paddedValues for its stride, and only the real width is copied to the caller, whose rows may have no padding. The scratch has to be aligned to kOperationAlignment, which a vector of aligned blocks provides. The enlarging stage reads only the scratch, so it can draw over the RGBA copy and no second picture is needed. The conversion wants an even first row, so the start of the input range is rounded down to one.

The choice of instruction set moves into a local variable, because both paths need it, including the fallback to the portable functions. The comment at the top of the file says that blurGray applies the full-size blur, which is no longer the whole story, so it changes too. The header's restriction to narrow radii becomes stricter than the code; it harms no caller and can be relaxed separately.

A test should take a radius for which reducedGaussian returns factors, blur a gray plane, and compare it with gaussianOperation over the same plane converted to RGBA, for the same instruction set. It should also draw the picture in several bands, with odd boundaries and with bands at the top and bottom, and expect the same bytes as from a single call. A narrow radius belongs beside it to pin down that the full-size path is unchanged.

@@ -4,7 +4,8 @@
  * Otherwise each factor adds a stage that shrinks the picture before it into scratch memory, and a
  * last stage blurs the smallest picture and enlarges it into the target. Each stage reads rows of
  * the one before on both sides of its own, so all bands of a stage must be drawn before the next
- * starts. blurGray applies the full-size blur to one gray plane.
+ * starts. blurGray applies the full-size blur to one gray plane, or the stages to the plane as RGBA
+ * where there are factors.
  */
 #include "Platform/ImageGraph/Native/Operations/GaussianOperation.h"
 
@@ -127,6 +128,28 @@
     }
     std::size_t scratchBytes() const override {
         return reduced_.empty() ? 0 : reduced_.back().offset + reduced_.back().bytes();
+    }
+
+    /// Rows [first, end) of a picture.
+    struct RowRange {
+        int first, end;
+    };
+    /// The rows of the picture before it that a stage reads to draw `drawn`. Only where there are factors.
+    RowRange rowsRead(int stage, RowRange drawn) const {
+        int first = 0, last = 0;
+        if (stage < int(reduced_.size())) {
+            // Row y is made of 2 × factor rows that end at row y × factor.
+            const int factor = factors_[std::size_t(stage)];
+            first = drawn.first * factor - (2 * factor - 1);
+            last = (drawn.end - 1) * factor;
+        } else {
+            // The small rows on both sides of each place, and the Gaussian's reach beyond them.
+            const int reach = int(weights_.size()) - 1;
+            first = (2 * drawn.first + origin_) / (2 * scale_) - reach;
+            last = (2 * (drawn.end - 1) + origin_) / (2 * scale_) + 1 + reach;
+        }
+        const int height = stage == 0 ? height_ : rows(stage - 1);
+        return {std::clamp(first, 0, height - 1), std::clamp(last, 0, height - 1) + 1};
     }
 
     void draw(int stage, const NativeImage* inputs, const NativeImage& target, std::byte* scratch,
@@ -257,6 +280,33 @@
     Placement placement_;
 };
 
+/// blurGray where the Gaussian has factors: each stage draws only the rows that the band needs.
+void blurGrayReduced(const PixelBuffer& gray, const GaussianOperation& operation, int firstRow, int endRow,
+                     std::uint8_t* pixels, std::size_t rowBytes) {
+    std::vector<GaussianOperation::RowRange> drawn(std::size_t(operation.stageCount()));
+    GaussianOperation::RowRange range{firstRow, endRow};
+    for (std::size_t stage = drawn.size(); stage-- > 0;) {
+        drawn[stage] = range;
+        range = operation.rowsRead(int(stage), range);
+    }
+    const std::size_t stride = paddedValues(gray.width());
+    std::vector<std::uint8_t> picture(stride * std::size_t(gray.height()));
+    // The conversion begins at even rows only.
+    convertRowsToRGBA8(gray, picture.data(), stride, range.first / 2 * 2, range.end);
+    struct alignas(kOperationAlignment) Block {
+        std::byte bytes[kOperationAlignment];
+    };
+    std::vector<Block> scratch(operation.scratchBytes() / sizeof(Block) + 1);
+    // The last stage reads the scratch alone, so it may draw over the picture.
+    const NativeImage image{picture.data(), std::int64_t(stride), gray.width(), gray.height()};
+    for (std::size_t stage = 0; stage < drawn.size(); ++stage)
+        operation.draw(int(stage), &image, image, reinterpret_cast<std::byte*>(scratch.data()),
+                       drawn[stage].first, drawn[stage].end);
+    for (int y = firstRow; y < endRow; ++y)
+        std::memcpy(pixels + std::size_t(y) * rowBytes, picture.data() + std::size_t(y) * stride,
+                    std::size_t(gray.width()) * 4);
+}
+
 }  // namespace
 
 std::unique_ptr<const NativeOperation> gaussianOperation(float radius, int width, int height,
@@ -268,9 +318,16 @@
               std::size_t rowBytes) {
     const NativeTarget* instructions = nativeTargetOfMachine();
     // Of the portable functions, where the machine has none of its own.
-    const RowFunctions& functions = rowFunctions(instructions ? *instructions : NativeTarget::neon);
-    // Only the deviation is used: the plane is blurred at full size, without reductions.
-    const PairWeights weights = gaussianWeights(reducedGaussian(radius).deviation);
+    const NativeTarget target = instructions ? *instructions : NativeTarget::neon;
+    const ReducedGaussian reduced = reducedGaussian(radius);
+    if (!reduced.factors.empty()) {
+        const GaussianOperation operation(radius, gray.width(), gray.height(), target);
+        blurGrayReduced(gray, operation, firstRow, endRow, pixels, rowBytes);
+        return;
+    }
+    const RowFunctions& functions = rowFunctions(target);
+    // Without factors the deviation is one of full-size pixels.
+    const PairWeights weights = gaussianWeights(reduced.deviation);
     const int width = gray.width(), reach = int(weights.size()) - 1, rows = endRow - firstRow;
     // Row functions read and write whole groups; a buffer's last row may end before.
     const std::size_t stride = (std::size_t(width) + kRowGroup - 1) / kRowGroup * kRowGroup;
